While a card on the dock swells under the pointer, is lifted, follows a reorder drag or glides to a new place, the card stack repaints its whole widget at every step, including cards and shadows far from the movement. The drop slot does the same while it fades or travels. These are the dock's most frequent animations, so that work is wasted many times over.

Each such step should repaint only the area the card or slot leaves and the area it reaches, leaving no stale pixels. Changes of the column's length may still repaint everything, and the picture must stay the same.

The stack paints the shadows and the drop slot itself, beneath the card widgets, so it has to repaint whenever a card moves or its effect changes. At present it does this in the bluntest way. `place()` ends with a bare `update()`, and `visualChanged` is connected straight to `QWidget::update`. Both mark the entire widget dirty, and because the cards are children lying over that area, Qt then paints them again too.

`place()` runs at every step of a card's `offset` and `height` values, and `visualChanged` fires whenever the scale, lift or opacity of a card changes. So hovering over one card at the top of a long column redraws the cards at the bottom for the whole length of the swell. The slot has the same trouble by another route: `slotOpacity_` and `slotOffset_` belong to the stack, and an `AnimatedValue` repaints its whole widget on each step unless it is told otherwise.

The painting side already knows how to be economical. `paintShadows()` receives the exposed rectangle and skips any card whose scaled shadows don't reach it. That test just never skips anything during these animations, because the exposed rectangle is the full widget. What is missing is a request for a smaller area, and the rectangle that the skip test computes is exactly the one to request.

I therefore take that calculation out of `paintShadows()` and make it a file-local function, `cardArea()`. It unites the surface with the card rectangle, adds the margins of both shadows and scales the result about the card's middle. The skip test and the repaint requests then share one definition, which matters: if they disagreed, a shadow could be skipped in an area that had been marked for repainting, or painted outside it. `repaintRect()` turns the result into whole pixels with one more on every side, matching the one-pixel allowance the old test gave to `exposed`.

The main trap is the area being left. Repainting only where a card stands now would leave its old shadows behind. In `place()` the old position is still available before `ExactGeometry::place()`, so I ask for the card's area once before that call and once after it. The visual scale is the same for both, since only the geometry changes there.

For `visualChanged` the position is unchanged but the previous scale is already gone by the time the signal arrives. The handler therefore keeps the scale it last saw, in a mutable capture that starts at the effect's current value. Take a card shrinking from 1.03 to 1. A point 200 from the middle was drawn at 206, and the present code clears it only because it repaints everything. Using the new scale alone would request a rectangle ending at 200 plus the rounding, and a rim would remain. Requesting the areas for 1.03 and for 1 clears it. This also works when the lift spring overshoots, because each step starts from the scale actually reached by the step before.

I use the view as the context object of that connection, as the lift connection just above does, because the lambda now dereferences the view. An opacity change goes through the same handler. It then finds equal scales and requests the same rectangle twice, which costs next to nothing because Qt merges dirty areas.

The slot gets similar treatment. Its fade happens in one place, so `slotOpacity_` gets a `setRepaint` callback that covers the slot's rectangle. Its travel needs two rectangles, so `slotOffset_` gets an empty repaint callback and a handler on `changed`, which delivers the new offset and remembers the previous one. I prefer this to `setRepaintArea`: a callback that only answers where the slot is now has no natural way to include where it was, and an empty answer there means the whole widget.

For an example, take scale 1 and a slot of length 190 travelling from offset 0 to 200. At the end its rectangle is 190.674 by 190 at (11, 211). Today the last step repaints the full column, however long that is. With the new lines the rectangle at that offset becomes 193 by 192 pixels at (10, 210), and the step adds only the equivalent rectangle for the offset just before it. These two nearly coincide, so the cost no longer depends on how many cards are on the dock.

There is one further slot case in `layOut()`. When a slot replaces one of a different length at the same offset, neither animated value has to change, so neither would request a repaint. Before `shownSlot_` is overwritten, I therefore request the slot's rectangle at its current offset with both the old and the new length. With no earlier slot, both lengths are simply the new one. If the offset has just jumped, the `changed` handler has already covered the old place using the old length, because `shownSlot_` is assigned afterwards.

I deliberately leave `length_` with its default repaint. The rounded outline clips the shadows and the slot, and the bottom of that outline moves with the length. The dock view also reads `columnShape()` and `columnLength()`, and whatever it draws beneath the stack may depend on the full repaint; that would have to be checked before narrowing it. So opening a slot, which lengthens the column, still repaints everything while the length moves. The savings come from hovering, pressing, dragging and slot travel, where the length is at rest.

The `update()` at the end of `sync()` stays as well. It runs once per change of the store or the drop state, not once per animation step, and it clears the shadows of views that have just been dropped. The one in `resetDrag()` goes, because the glide started by `layOut()` and the opacity change each request their own areas, and a let-go card that needs neither looks the same as before.

In `paintEvent()` the slot is now drawn only when the event's region touches it. Otherwise every hover step during a drag from the gallery would build its paths and dashes for nothing. I move the drawing into `paintDropSlot()` with its fill, dash pattern and inset unchanged, and the opacity clamp stays with the caller. The shadow test still uses the event's bounding rectangle, so two cards moving at opposite ends can cause the shadows between them to be painted within the clip. That is wasted effort but not a wrong picture.

A test should record the region of the stack's paint events. With several cards at rest, changing the lift of the first card should give a region that doesn't reach the last one, provided the column is long enough for the shadow margins. The more valuable check compares pictures: step a card through a lift and back, or a slot from one index to another, and compare the incrementally painted result with a fresh full render. Any missing old area shows up there as a leftover rim.

@@ -4,7 +4,9 @@
  * drops views, and hands layOut() a motion; layOut() sets targets on animated values, whose steps
  * call place() to move the widgets. Drags and drops don't edit cards_ themselves: they write to
  * the store, and the new order comes back through sync(). The shadows and the drop slot are
- * painted here, beneath the card widgets.
+ * painted here, beneath the card widgets. A step that moves or scales a card, or moves or fades
+ * the slot, repaints only the area left and the area reached; a step of the column's length
+ * repaints the whole widget, since the outline clips everything in it.
  */
 #include "dock/DockCardStack.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellorin {
 
@@ -54,6 +57,69 @@
 [[maybe_unused]] bool onMainThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+// `rect` scaled about `middle`: at a factor of 1.03 a point 200 from the middle lands at 206.
+QRectF scaledAbout(const QRectF& rect, QPointF middle, double factor)
+{
+    return QRectF(middle + (rect.topLeft() - middle) * factor, rect.size() * factor);
+}
+
+// Everything that shows of a card where its view stands now, in the stack's coordinates: the card
+// and its shadows, drawn at the effect scale `visual`. Both the repaint requests and the skip test
+// of paintShadows() go by this area, so that what is asked for is also painted.
+QRectF cardArea(const DockCardView& view, double scale, double visual)
+{
+    const QPointF at(view.pos());
+    const QRectF card = view.cardRect().translated(at);
+    // The sum of both margins is more than either shadow needs, which is enough for deciding what
+    // to repaint and what to skip.
+    const QMarginsF reach = CardSurface::shadowMargins(scale) + CardSurface::liftShadowMargins();
+    const QRectF shadows = view.surfaceRect().translated(at).united(card).marginsAdded(reach);
+    // The shadows are scaled with the card, about the card's middle and not their own.
+    return scaledAbout(shadows, card.center(), visual);
+}
+
+// Where a drop slot at `offset` of `length` (both scaled already) lies in the stack.
+QRectF slotRect(double offset, double length, double scale)
+{
+    return QRectF(stackPadding * scale, stackPadding * scale + offset, CardStackGeometry::cardWidth * scale, length);
+}
+
+// The whole pixels holding `area`, and one more on every side for antialiased edges.
+QRect repaintRect(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints what something drawn in `before` uncovers by moving to `after`, and where it is now.
+// They are asked for apart, because the space between two distant areas hasn't changed.
+void repaintBoth(QWidget* widget, const QRectF& before, const QRectF& after)
+{
+    widget->update(repaintRect(before));
+    widget->update(repaintRect(after));
+}
+
+// The drop slot's tinted fill and dashed border, at the painter's opacity.
+void paintDropSlot(QPainter& painter, const QRectF& slot, double scale)
+{
+    const double radius = CardStackGeometry::dropSlotCornerRadius * scale;
+    QColor fill = accentColor();
+    fill.setAlphaF(0.12f);
+    painter.fillPath(continuousRoundedRect(slot, radius), fill);
+    // The line never gets thinner than 1, and dividing by the real width keeps the dashes to
+    // scale. At scale 1 the pattern is 6 and 4 widths of 2, so 12 and 8 long; at 0.4 it is 4.8 and
+    // 3.2 widths of 1.
+    const double width = std::max(2 * scale, 1.0);
+    QColor border = accentColor();
+    border.setAlphaF(0.7f);
+    QPen pen(border, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    // Dash lengths are in line widths.
+    pen.setDashPattern({12 * scale / width, 8 * scale / width});
+    painter.setPen(pen);
+    // Inset by half the line width, so the border's outer edge falls on the slot's edge.
+    painter.drawPath(continuousRoundedRectInset(slot, radius, width / 2));
 }
 
 } // namespace
@@ -76,6 +142,23 @@
     connect(length_, &AnimatedValue::changed, this, [this] {
         updateGeometry();
         emit columnLengthChanged();
+    });
+    // The length keeps its repaint of the whole widget; the slot's values repaint the slot alone.
+    // A fade stays in one place, so the slot's present rectangle is enough for it.
+    slotOpacity_->setRepaint([this] {
+        if (shownSlot_)
+            update(repaintRect(slotRect(slotOffset_->value(), shownSlot_->length, scale())));
+    });
+    // Travel also uncovers the place the slot comes from, which takes the offset of the step
+    // before. That is followed through changed(), so the value's own repaint has nothing to do.
+    slotOffset_->setRepaint([] {});
+    connect(slotOffset_, &AnimatedValue::changed, this, [this, drawn = slotOffset_->value()](double offset) mutable {
+        const double before = std::exchange(drawn, offset);
+        // Before the first slot there is nothing to see move.
+        if (!shownSlot_)
+            return;
+        const double s = scale();
+        repaintBoth(this, slotRect(before, shownSlot_->length, s), slotRect(offset, shownSlot_->length, s));
     });
     // Each card follows its own part of the store; the stack follows which cards stand, on
     // which edge, and the status card's shape.
@@ -245,8 +328,15 @@
             view->cardEffect()->setLift(1 + kLiftScale * lift, kLiftShadow * lift);
         });
         // The stack paints the card's shadows with the effect's scale and opacity, so a change of
-        // the effect needs a repaint here too.
-        connect(view->cardEffect(), &CardEffect::visualChanged, this, qOverload<>(&QWidget::update));
+        // the effect needs a repaint here too. The scale before the change is kept for it: a
+        // shrinking card would otherwise leave the rim of its larger shadows behind. The view is
+        // the context object here as well.
+        connect(view->cardEffect(), &CardEffect::visualChanged, view,
+                [this, view, drawn = view->cardEffect()->visualScale()]() mutable {
+                    const double before = std::exchange(drawn, view->cardEffect()->visualScale());
+                    const double s = scale();
+                    repaintBoth(this, cardArea(*view, s, before), cardArea(*view, s, drawn));
+                });
         views_.emplace(card, entry);
         view->show();
     }
@@ -254,6 +344,8 @@
     layOut(motion);
     restack();
     setPhases();
+    // Everything, but once per change and not per step; this also clears the shadows of the views
+    // dropped above.
     update();
 }
 
@@ -318,6 +410,13 @@
             slotOffset_->setValue(slot->offset);
         else
             move(slotOffset_, slot->offset);
+        // A slot of another length at the same offset changes neither of its animated values, so
+        // its old and its new rectangle are repainted from here.
+        if (shownSlot_ != slot) {
+            const double at = slotOffset_->value();
+            const double shownLength = shownSlot_ ? shownSlot_->length : slot->length;
+            repaintBoth(this, slotRect(at, shownLength, s), slotRect(at, slot->length, s));
+        }
         shownSlot_ = slot;
         slotOpacity_->animateTo(1, springDurationMs(0.3, 0.8), springCurve(0.3, 0.8));
     } else {
@@ -338,9 +437,12 @@
     const Card& entry = found->second;
     const QRectF rect(stackPadding * s, stackPadding * s + entry.offset->value(), CardStackGeometry::cardWidth * s,
                       entry.height->value());
+    // Its shadows move with it, so the stack repaints where they were and where they come to. The
+    // first area has to be taken before the view moves.
+    const double visual = entry.view->cardEffect()->visualScale();
+    const QRectF before = cardArea(*entry.view, s, visual);
     ExactGeometry::place(entry.view, rect);
-    // Its shadows move with it.
-    update();
+    repaintBoth(this, before, cardArea(*entry.view, s, visual));
 }
 
 // Each raise() puts a widget on top, so raising in dock order leaves the last card highest, and
@@ -444,7 +546,6 @@
     layOut(Motion{springCurve(0.35, 0.72), springDurationMs(0.35, 0.72)});
     if (dragged && views_.count(*dragged) != 0)
         views_.at(*dragged).view->cardEffect()->setOpacity(1);
-    update();
 }
 
 // ---- Cards dragged in from the widget gallery ----
@@ -516,26 +617,15 @@
 {
     // Under every card, so that each card covers the shadows of the cards above it.
     const double s = scale();
-    // The sum of both margins is more than either shadow needs, which is enough for deciding what
-    // to skip.
-    const QMarginsF reach = CardSurface::shadowMargins(s) + CardSurface::liftShadowMargins();
     for (const DockCard card : cards_) {
         const DockCardView* view = views_.at(card).view;
         const CardEffect* effect = view->cardEffect();
+        const double visual = effect->visualScale();
+        // The skip test sees the shadows as they'll be painted, scaled with the card.
+        if (!exposed.isEmpty() && !repaintRect(cardArea(*view, s, visual)).intersects(exposed))
+            continue;
         const QPointF at(view->pos());
         const QRectF rect = view->cardRect().translated(at);
-        const double visual = effect->visualScale();
-        if (!exposed.isEmpty()) {
-            // The skip test has to see the shadows as they'll be painted: scaling about the card's
-            // middle pushes them outward, so at 1.03 a point 200 from the middle lands at 206.
-            QTransform about;
-            about.translate(rect.center().x(), rect.center().y());
-            about.scale(visual, visual);
-            about.translate(-rect.center().x(), -rect.center().y());
-            const QRectF shadows = view->surfaceRect().translated(at).united(rect).marginsAdded(reach);
-            if (!about.mapRect(shadows).intersects(QRectF(exposed).adjusted(-1, -1, 1, 1)))
-                continue;
-        }
         painter.save();
         // paintLiftShadow() multiplies its own opacity into this one: a fully lifted card armed
         // for removal gets 0.45 × 0.35 = 0.1575.
@@ -560,27 +650,13 @@
     // A slot that has faded out is still stored, so its opacity decides whether it is drawn.
     if (!shownSlot_ || slotOpacity_->value() <= 0)
         return;
+    const QRectF slot = slotRect(slotOffset_->value(), shownSlot_->length, s);
+    // A step of a card elsewhere in the column doesn't touch the slot.
+    if (!event->region().intersects(repaintRect(slot)))
+        return;
     // The spring may swing past 1 before it settles, beyond what a painter's opacity allows.
     painter.setOpacity(std::clamp(slotOpacity_->value(), 0.0, 1.0));
-    const QRectF slot(stackPadding * s, stackPadding * s + slotOffset_->value(), CardStackGeometry::cardWidth * s,
-                      shownSlot_->length);
-    const double radius = CardStackGeometry::dropSlotCornerRadius * s;
-    QColor fill = accentColor();
-    fill.setAlphaF(0.12f);
-    painter.fillPath(continuousRoundedRect(slot, radius), fill);
-    // The line never gets thinner than 1, and dividing by the real width keeps the dashes to
-    // scale. At scale 1 the pattern is 6 and 4 widths of 2, so 12 and 8 long; at 0.4 it is 4.8 and
-    // 3.2 widths of 1.
-    const double width = std::max(2 * s, 1.0);
-    QColor border = accentColor();
-    border.setAlphaF(0.7f);
-    QPen pen(border, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    // Dash lengths are in line widths.
-    pen.setDashPattern({12 * s / width, 8 * s / width});
-    painter.setPen(pen);
-    // Inset by half the line width, so the border's outer edge falls on the slot's edge.
-    painter.drawPath(continuousRoundedRectInset(slot, radius, width / 2));
+    paintDropSlot(painter, slot, s);
 }
 
 } // namespace pellorin
